The fake version server in the version-check tests either answers at once or stays silent until the client gives up. So no test shows that the client really waits for a slow answer, or what it does when a server hangs up without sending anything. When a second server is asked, the test counts the connections but does not look at what was sent on them. Please cover a slow answer that arrives within the wait, a connection closed without an answer, and the requests sent in the fallback cases. These are ordinary network conditions, and a regression there could go unnoticed.

A scripted `TReply` has two properties today: the bytes to send and `bSilent`. In the server loop, a silent reply holds the connection until the client closes it, and any other reply is passed to `send` straight away. There is nothing in between, so a server that is merely slow cannot be scripted. A server that hangs up without a byte could be expressed as an empty reply, but no case in the table does so.

The slow server matters most. Take a client that stops waiting far too early. Against `Silent()` followed by `Code(4)` it still ends with 4 after two connections, which is what that case expects. The only time check in the loop is the upper limit of 6000 ms, and a hasty client passes that even more easily. The present lines therefore check that the client gives up eventually, but not that it is patient first.

I want the delay to be a property of the reply, because the script already describes everything else the server does. A `dwDelayMs` field with a default of zero leaves the existing initialisers valid, since they name only the leading members. A small `Late` helper wraps any other reply, so a test reads as `Late(Code(0), 500)`. Adding a delay parameter to `Code` would also work, but it would mix the content of an answer with its timing.

In the server loop the pause belongs in the branch that sends, directly before `send`. The request is already recorded by then, so the test can still find it even if the client leaves during the pause. Replies without a delay skip the `Sleep` call entirely. If the client does give up, the late answer goes to a connection that nobody reads, and the next connection is accepted once the pause is over. That is harmless, because the result of `send` is not checked there anyway.

The late answer gets a test of its own instead of a row in the table. The table works with a wait of 1500 ms, and on a busy machine a delayed answer could miss that for reasons unrelated to the client. With `testkit::kDeadlineMs`, which is 120000, a delay of 500 ms leaves ample room. I leave out an answer that comes after the wait has run out. The fake server handles one connection at a time, so the second request would have to fit between two timers, and the silent cases already cover a client that gives up.

The script for the late test is a delayed code followed by an immediate `Code(4)`. With a delayed code 0, a client that waits returns 0 and makes one connection. A client that gives up early reaches the second reply, returns 4 and makes two connections, so both checks fail. I run the same script with 9, because 0 and 9 are the codes that the table's comment names as ending the check on the first answer. The server name should be `127.0.0.1` in both runs, since the header says that `pServerName` receives the server asked last.

The late test also needs to show that the delay took place, otherwise a broken helper would turn it into another immediate answer. The elapsed tick count gives that. `GetTickCount` and `Sleep` both follow a coarse system timer, so requiring the full 500 ms could fail by a few milliseconds. Requiring half of it is safe and still far above what an undelayed loopback answer normally takes.

For the hang-up, `Closed()` is simply a reply with no bytes: the server passes zero bytes to `send` and then closes the socket. The table gets two rows for it. `Closed()` followed by `Code(9)` should give 9 after two connections, and `Silent()` followed by `Closed()` should give 1, because the comment states that two unusable answers give 1. I infer that the client treats an empty answer like the four-byte one, since neither holds a complete code. That comment lists what leads to a second connection, so it has to mention the closed connection too.

The last gap is in the connection count. With `Code(6)` followed by `Code(0)`, the present check is satisfied by any two recorded requests, even if the second one is empty. The fake server would still answer it, because it replies after the client stops sending as well. I keep the count and then require each recorded request to be 198 bytes long and equal to the first. The arguments are the same for the whole check, so there is no reason for the second server to get a different record.

I compare with the first request and do not spell out the bytes again. The layout probably belongs to a test of a single request, and repeating offsets here would only make the table harder to read. Each new check in the loop carries `c.pszWhat`, so a failure names its case. When no request was recorded, the loop body does not run, and the count check reports the problem without an access to a missing element.

@@ -19,12 +19,21 @@
 
 std::string Fixture(const char* pszName) { return testkit::ModuleDirectory() + pszName; }
 
-// One answer of the fake server: the bytes it sends back, or none until
-// the client gives up.
+// One answer of the fake server: the bytes it sends back, at once or after
+// a delay, or none until the client gives up.
 struct TReply {
   Bytes bytes;
   bool bSilent = false;
+  DWORD dwDelayMs = 0;
 };
+
+// The same reply, sent only after the delay. The request is read and recorded before it.
+TReply Late(TReply reply, DWORD dwDelayMs) {
+  reply.dwDelayMs = dwDelayMs;
+  return reply;
+}
+// The server reads the request and hangs up without a byte of answer.
+TReply Closed() { return {}; }
 
 // Four filler bytes, then the code with its high byte first: Code(9) ends in 00 00 00 09. The
 // filler is not zero, so a client that reads the wrong half returns a number no test expects.
@@ -95,6 +104,9 @@
         while (recv(s, &c, 1, 0) > 0) {
         }
       } else {
+        // A client that gives up during the delay has its next connection accepted after it; the
+        // answer sent here then reaches no one.
+        if (reply.dwDelayMs != 0) Sleep(reply.dwDelayMs);
         send(s, reinterpret_cast<const char*>(reply.bytes.data()), int(reply.bytes.size()), 0);
       }
       closesocket(s);
@@ -160,8 +172,8 @@
     int nExpected;
     size_t nConnections;
   };
-  // A short reply, silence or code 6 leads to a second connection, while 0 or 9 as the first
-  // answer ends the check. Two unusable answers give 1.
+  // A short reply, silence, a connection closed without an answer or code 6 leads to a second
+  // connection, while 0 or 9 as the first answer ends the check. Two unusable answers give 1.
   const TCase aCases[] = {
       {"answer OK", {Code(0)}, 0, 1},
       {"answer NEWERVERSION", {Code(9)}, 9, 1},
@@ -170,6 +182,8 @@
       {"two short replies", {Short(), Short()}, 1, 2},
       {"silent, then WRONGVERSION", {Silent(), Code(4)}, 4, 2},
       {"both silent", {Silent(), Silent()}, 1, 2},
+      {"closed without an answer, then NEWERVERSION", {Closed(), Code(9)}, 9, 2},
+      {"silent, then closed without an answer", {Silent(), Closed()}, 1, 2},
   };
   for (const TCase& c : aCases) {
     CFakeVersionServer server(c.replies);
@@ -179,7 +193,13 @@
     // Two full timeouts of 1500 ms make 3000, well within the limit. The unsigned difference also
     // holds when the tick count wraps.
     EXPECT_LT(GetTickCount() - dwStart, 6000u) << c.pszWhat;
-    EXPECT_EQ(c.nConnections, server.Requests().size()) << c.pszWhat;
+    const std::vector<Bytes> requests = server.Requests();
+    EXPECT_EQ(c.nConnections, requests.size()) << c.pszWhat;
+    // The server asked second gets the whole record too, the same one as the first.
+    for (const Bytes& request : requests) {
+      EXPECT_EQ(198u, request.size()) << c.pszWhat;
+      EXPECT_EQ(requests[0], request) << c.pszWhat;
+    }
   }
 }
 
@@ -200,6 +220,25 @@
   EXPECT_EQ(1u, server.Requests().size());
 }
 
+TEST_F(VersionCheckTest, ALateAnswerWithinTheWaitIsTaken) {
+  const DWORD dwDelayMs = 500;
+  const int aCodes[] = {0, 9};
+  for (int nCode : aCodes) {
+    // A client that gives up too early asks again and gets the second reply, whose code 4 is not
+    // expected here.
+    CFakeVersionServer server({Late(Code(uint32_t(nCode)), dwDelayMs), Code(4)});
+    CString strServer;
+    const DWORD dwStart = GetTickCount();
+    EXPECT_EQ(nCode, m_version.CheckVersionServer("", "ABC", 0, "4.02 build 533", &strServer, server.Port(),
+                                                  testkit::kDeadlineMs));
+    // Shows that the answer really was late. Half the delay leaves room for the coarse steps of
+    // the tick count.
+    EXPECT_GE(GetTickCount() - dwStart, dwDelayMs / 2) << nCode;
+    EXPECT_EQ(CString("127.0.0.1"), strServer) << nCode;
+    EXPECT_EQ(1u, server.Requests().size()) << nCode;
+  }
+}
+
 TEST(VersionCheckResult, Names) {
   const char* const aNames[] = {"OK",           "NOLINK",       "PARAMETERERROR", "REQUIREDVERSION",
                                 "WRONGVERSION", "UNKNOWNAPPLICATION", "UNKNOWNERROR", "GETSERVERERROR",
